LoadParamFile can report how it read a file, but the parameter file tests never check that report. Pin it down for a missing file, an empty one, malformed XML, XML without a "RadarParam" and a folder, so that a caller can rely on telling these apart.

LoadParamFile returns whether "RadarParam" was found, and it can also fill in a ParamFileState. The return value is false for several quite different situations: no file, an empty file, broken XML, a folder, or a sound document that simply has no such element. Only the state separates them, and a caller that wants to tell the user what went wrong probably depends on it. The folder check at present asks SaveParamFile for PARAM_SAVE_REFUSED and confirms that the folder is still there, but it says nothing about loading. A loader that reported PARAM_FILE_MISSING for that folder would pass unnoticed.

The expected values follow from the contract in ParamFile.h: a missing or empty file is PARAM_FILE_MISSING, a folder is PARAM_FILE_UNREADABLE, text that is not well-formed is PARAM_FILE_MALFORMED, and anything parsed is PARAM_FILE_OK. The least obvious case is "<Config/>": the return value is false although the state is PARAM_FILE_OK, because the document was read and merely lacks the element. For "<RadarParam GateMax=\"3", which stops inside a value, the return value is also false, but the state must be PARAM_FILE_MALFORMED.

I prefer a short test of its own to another field in the loading table. That table concerns what reaches the record, and a state in each row would repeat the same answer many times. One path that is missing at first and is then rewritten step by step is enough. The folder fits best where one has already been created, so I check its state there.

A loader that leaves the state untouched must not pass by luck. The variable therefore starts as PARAM_FILE_OK in both places, which is not the first expected answer in either. In the new test, each later step also expects a different state from the step before it, so a stale value fails. The loader itself needs no change.

@@ -282,6 +282,10 @@
     // A folder gives the same answer as a file that cannot be kept, not a write failure.
     EXPECT_EQ(PARAM_SAVE_REFUSED, SaveParamFile(folder.c_str(), &p));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // Loading reports the folder as something that exists but cannot be read, not as missing.
+    ParamFileState state = PARAM_FILE_OK;
+    EXPECT_FALSE(LoadParamFile(folder.c_str(), &p, &state));
+    EXPECT_EQ(PARAM_FILE_UNREADABLE, state);
 }
 
 // Zero bytes hold nothing that could be lost, so the file counts as new, although other content
@@ -304,6 +308,26 @@
     tagRadarParam p = Defaults();
     EXPECT_EQ(PARAM_SAVE_WRITE_FAILED, SaveParamFile(path.c_str(), &p));
     EXPECT_EQ("<missing>", ReadWholeFile(path));
+}
+
+// The loader returns false in every step here, so only the state tells the reasons apart. Each step
+// expects another state than the one before, so a state that is left as it was cannot pass.
+TEST(ParamFileTest, LoadingReportsHowTheFileWasRead)
+{
+    const std::wstring path = ScratchPath(L"load_state.xml");
+    tagRadarParam p = Defaults();
+    ParamFileState state = PARAM_FILE_OK;
+    EXPECT_FALSE(LoadParamFile(path.c_str(), &p, &state));   // not written yet
+    EXPECT_EQ(PARAM_FILE_MISSING, state);
+    ASSERT_TRUE(WriteWholeFile(path, "<RadarParam GateMax=\"3"));
+    EXPECT_FALSE(LoadParamFile(path.c_str(), &p, &state));
+    EXPECT_EQ(PARAM_FILE_MALFORMED, state);
+    ASSERT_TRUE(WriteWholeFile(path, "<Config/>"));   // sound XML, only without "RadarParam"
+    EXPECT_FALSE(LoadParamFile(path.c_str(), &p, &state));
+    EXPECT_EQ(PARAM_FILE_OK, state);
+    ASSERT_TRUE(WriteWholeFile(path, ""));   // an empty file counts as none
+    EXPECT_FALSE(LoadParamFile(path.c_str(), &p, &state));
+    EXPECT_EQ(PARAM_FILE_MISSING, state);
 }
 
 TEST(ParamFileTest, LoadingChangesOnlyWhatTheFileValidlyHolds)
